Some failures in the selected-sound tests say too little. When the check after "Randomize with Loops" finds the wrong number of changed rows, it gives a count but not the rows. When a loop's channel holds no buffer, the volume-drag pitch test dereferences a null pointer and can take the whole test program down. Both should fail with a message that shows what went wrong.

The two weaknesses have the same effect: when something breaks, the person reading the output has to run the test again under a debugger. The snapshot comparison adds up `after[i] != before[i]` and checks that the sum is 1. The rows are at hand as text in `before` and `after`, but the failure drops them. The pitch test calls `stop()` and `play()` directly on the result of `ml::DX8Sound::Buffer`, which is documented to return `nullptr` for an empty slot or one beyond the pool. A sound file that cannot be loaded leaves its slot empty, so a regression there probably ends in a crash instead of a failed assertion.

For the comparison I keep the count and the expected value 1, and collect the text of each differing pair while counting. Suppose the typed frequency also reaches a second sound. Today the output says that `changed` is 2 where 1 is expected. With the new lines it also prints the before and after text of both rows, so the wrongly written sound can be read off directly. If no row differs, the count is 0 and the message says "none", which points to a write that never happened. I considered an `EXPECT_EQ` on each row, but one row is supposed to differ, so that would need an exception for the shown sound and would change what is checked.

For the buffers I use `ASSERT_NE` before each dereference in the pitch loop. An `EXPECT_NE` would report the problem and then still run into the null pointer. Skipping a null buffer silently would be worse, because the test would go on after a loop has recorded a channel that does not exist. Take `s1` recording channel 3 while slot 3 is empty: today `stop()` is called through a null pointer, and afterwards the test stops with "s1 records channel 3, which holds no buffer". The `SCOPED_TRACE` on `c.pk` adds which case was running.

The conditions for stopping the other loops must stay the same. The loop under test is still skipped, and so is any sound whose recorded channel is 0 or less, which includes the -999 that `Int` returns for a missing row. Reading the channel once into `otherChannel` means that the value tested, the value looked up and the value printed are the same. The closing `stop()` gets its own check, because the slider changes and "Apply" run between it and the first lookup and could replace the buffer. For the same reason I look the buffer up again there and do not keep a pointer from the start of the case.

These assertions should hold with the program as it stands, since the same pointers are already dereferenced at the same points. No expectation becomes looser, and no new test case is needed: what changes is how the existing cases fail.

@@ -72,8 +72,13 @@
     const auto after = Snapshot();
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    std::string differences;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        differences += "\n  before: " + before[i] + "\n  after:  " + after[i];
+    }
+    EXPECT_EQ(changed, 1) << "the rows that differ:" << (differences.empty() ? " none" : differences);
 }
 
 TEST_F(SelectedSound, ApplyAfterALoopSwitchStoresAndIsHeard) {
@@ -123,11 +128,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pk);
         // Only this loop sounds.
-        for (const char* other : {"n1", "s1", "a1", "z0", "zn"})
-            if (std::string(other) != c.pk && Int(other, "i") > 0)
-                ml::DX8Sound::Buffer(static_cast<std::int32_t>(Int(other, "i")))->stop();
+        for (const char* other : {"n1", "s1", "a1", "z0", "zn"}) {
+            if (std::string(other) == c.pk) continue;
+            const auto otherChannel = static_cast<std::int32_t>(Int(other, "i"));
+            if (otherChannel <= 0) continue;
+            auto* otherBuffer = ml::DX8Sound::Buffer(otherChannel);
+            ASSERT_NE(otherBuffer, nullptr) << other << " records channel " << otherChannel << ", which holds no buffer";
+            otherBuffer->stop();
+        }
         const auto channel = static_cast<std::int32_t>(Int(c.pk, "i"));
-        ASSERT_GT(channel, 0);
+        ASSERT_GT(channel, 0) << "the loop has no channel";
+        ASSERT_NE(ml::DX8Sound::Buffer(channel), nullptr) << "channel " << channel << " holds no buffer";
         ml::DX8Sound::Buffer(channel)->play(platform::sound::DSBPLAY_LOOPING);
         ClickSound(c.pk);
         EXPECT_EQ(panel->Slider20->Value(), 44100) << "the file's own rate is shown";
@@ -145,6 +156,7 @@
         QTest::mouseClick(panel->Command101, Qt::LeftButton);
         EXPECT_EQ(Int(c.pk, "Frequency"), 44100);
         EXPECT_NEAR(pitch(render(22050)), 441, 5);
+        ASSERT_NE(ml::DX8Sound::Buffer(channel), nullptr) << "channel " << channel << " lost its buffer";
         ml::DX8Sound::Buffer(channel)->stop();
     }
 }
